Fix repaint and raise requests that get lost or land on the wrong window when the program has more than one dialog.

Bringing one dialog to the front currently raises whichever dialog happens to repaint next, and can give it the foreground as well, while the dialog that asked stays where it was. A request also outlives a dialog that is gone. Separately, a dialog repainted before its window exists stops answering repaint requests once the window is made.

A raise should move only the window it was requested for, and disappear with its dialog. Early repaint requests must not block later ones. Progress steps must stay cheap.

The backend defers two things that the program does on each progress step: the repaint itself, and the request to keep a window in front. Both are recorded in members of the backend, and `Repaint` acts on them when the throttle lets a request through. The weakness is that what is recorded does not always belong to the dialog being repainted.

I start with the raise. `ZOrder` leaves its `CDialog&` parameter unnamed and only sets `raisePending_` and, where asked, `foregroundPending_`. `Repaint` then applies those two flags to the window it is about to paint. With a single dialog that is the right window. With two dialogs, the identity of the one that asked is already lost.

Take dialogs `a` and `b`, both with windows. The program calls `ZOrder(a, true)`, and the next request that passes `RepaintDue` is `Repaint(b)`. Today both flags are true at that point, so `b` goes to `HWND_TOP`, and `SetForegroundWindow` is called for it if it is not already the foreground window. Then both flags are cleared. When `a` is repainted afterwards there is nothing pending, so the window that asked is never raised.

The same flags survive the end of a dialog. `ForgetRepainted` clears `lastRepainted_` and `lastRepaintedWindow_`, but leaves `raisePending_` and `foregroundPending_` alone. If a dialog asks for the foreground and is destroyed before a real repaint, the next dialog to be repainted inherits the request. For a user this means that a window comes forward and takes the keyboard although nobody asked for it.

The second fault is in the pointer cache of `Repaint`. When the dialog differs from `lastRepainted_`, the result of `WindowOf` is stored even when it is null. A modeless dialog can exist before its native window does, so `UpdateWindow` can arrive too early. Suppose `Repaint(p)` passes the throttle while `p` has no window: `lastRepainted_` becomes `&p` and `lastRepaintedWindow_` becomes null. Once the window is made, the next `Repaint(p)` finds the same dialog address, skips the lookup, reads the null pointer and returns. That repeats until another dialog is repainted or the cache is forgotten.

`WindowDestroyed` makes this a little worse, because it returns before `ForgetRepainted` when the table has no window for the dialog. The cached address of a windowless dialog therefore stays behind, and a later dialog allocated at the same address would match it and inherit the null pointer.

For the cache, the fix is to remember a dialog only when a window was found. A windowless dialog then returns early, and the next admitted request looks it up again. In the example with `p`, the first call leaves the cache untouched, and the call after the window is made finds it and paints. The lookup happens only after `RepaintDue` has let the request through, so the frequent path does not become dearer.

For the raise, I give the existing flags a precise meaning: they belong to the dialog in `lastRepainted_`. A `ZOrder` for that dialog sets them as it does now, at the cost of one pointer comparison. A `ZOrder` for any other dialog goes into a short list of waiting requests. When `Repaint` switches dialogs, the outgoing dialog's unserved request moves to the list, and the incoming dialog's request, if there is one, is taken out of it. With `a` and `b` above, the request for `a` waits while `b` is painted where it stands, and `a` is raised at its own next real repaint.

An obvious alternative is to call `SetWindowPos` directly in `ZOrder`, which would remove the bookkeeping. But `ZOrder` is called on each progress step, and its comment says why the request is remembered instead. Another alternative is to keep just one dialog pointer next to the flags, but then a second dialog's request would overwrite the first one's, which is a milder form of the same fault. Repeated requests for one dialog collapse into one entry, and a foreground request is kept when a plain raise follows it, as the flags do today.

The list lives at file level, in the same way as the state of the message filter, and each entry also names its backend, so that two backends alive at once do not take each other's requests. One detail needs care: the backend is probably owned by a static object elsewhere, so its destructor may run at process exit after this file's own statics are gone. I therefore allocate the list once and never destroy it, which makes it safe to use from that destructor.

Cleanup has to cover both places where a request can sit. `ForgetRepainted` drops the waiting entry for any dialog, and also clears the two flags when the dialog is the last repainted one. `WindowDestroyed` calls it before the early return, so a dialog that asked for the front but never got a window leaves nothing behind. The backend's destructor drops whatever still waits for that backend. As a result, `raisePending_` is true only while `lastRepainted_` is set, which is what lets `Repaint` dereference that pointer when it parks a request.

Two cases keep their present timing. A raise asked for before the dialog's window exists stays waiting and is served at the first real repaint after the window is there. For a lone progress dialog, a raise is still made at most once per real repaint, through the same `SetWindowPos` and `SetForegroundWindow` calls, and `realRepaints_` still counts only repaints that reach a window. The throttle itself is untouched.

The tests should pin down the mix-ups rather than exact timing, because the throttle skips requests and reads a clock. One test calls `ZOrder` for one dialog, repaints another until `RealRepaints` grows, and checks that the second window has not moved above the first; it then repaints the first and checks that it comes to the top. A second test destroys the asking dialog before any repaint and checks that the next one keeps its place. A third repaints a modeless dialog before it is shown, then shows it, and checks that `RealRepaints` grows with further requests. Foreground checks depend on what the system permits, so z-order is the safer thing to assert.

@@ -1,5 +1,7 @@
 // The Win32 backend object.
 #include "platform/win32ui/Win32UiBackend.h"
+
+#include <algorithm>
 
 #include "platform/ui/Dialog.h"
 #include "platform/win32ui/Win32FileDialog.h"
@@ -58,6 +60,62 @@
   FilterScope& operator=(const FilterScope&) = delete;
 };
 
+// A raise asked for a dialog that is not the one repainted last. It waits for that dialog's
+// own repaint, so that it never moves another window.
+struct WaitingRaise {
+  const Win32UiBackend* backend;
+  const CDialog* dialog;
+  bool foreground;
+};
+
+// The waiting raises, one per dialog at most (one UI thread). The list is never destroyed:
+// a backend that goes at process exit may outlive this file's statics.
+std::vector<WaitingRaise>& WaitingRaises() {
+  static auto* const raises = new std::vector<WaitingRaise>;
+  return *raises;
+}
+
+std::vector<WaitingRaise>::iterator FindRaise(const Win32UiBackend& backend, const CDialog& dialog) {
+  auto& raises = WaitingRaises();
+  return std::find_if(raises.begin(), raises.end(), [&](const WaitingRaise& raise) {
+    return raise.backend == &backend && raise.dialog == &dialog;
+  });
+}
+
+// Keeps a raise until the dialog is repainted. Asked again, the dialog still has one raise;
+// a foreground request is not lost when a plain one follows it.
+void KeepRaise(const Win32UiBackend& backend, const CDialog& dialog, bool foreground) {
+  const auto found = FindRaise(backend, dialog);
+  if (found == WaitingRaises().end()) {
+    WaitingRaises().push_back({&backend, &dialog, foreground});
+  } else {
+    found->foreground = found->foreground || foreground;
+  }
+}
+
+// Takes the dialog's raise out of the list; false, with foreground unchanged, when none waits.
+bool TakeRaise(const Win32UiBackend& backend, const CDialog& dialog, bool& foreground) {
+  const auto found = FindRaise(backend, dialog);
+  if (found == WaitingRaises().end()) return false;
+  foreground = found->foreground;
+  WaitingRaises().erase(found);
+  return true;
+}
+
+// The dialog is going away: its raise goes with it.
+void DropRaise(const Win32UiBackend& backend, const CDialog& dialog) {
+  const auto found = FindRaise(backend, dialog);
+  if (found != WaitingRaises().end()) WaitingRaises().erase(found);
+}
+
+// The backend is going away: so do the raises of all its dialogs.
+void DropRaises(const Win32UiBackend& backend) {
+  auto& raises = WaitingRaises();
+  raises.erase(std::remove_if(raises.begin(), raises.end(),
+                              [&](const WaitingRaise& raise) { return raise.backend == &backend; }),
+               raises.end());
+}
+
 }  // namespace
 
 Win32UiBackend::Win32UiBackend() {
@@ -69,6 +127,7 @@
   for (auto& [dialog, window] : windows_) window->Detach();
   windows_.clear();
   retired_.clear();
+  DropRaises(*this);
   if (cursorDepth_ > 0) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -163,11 +222,12 @@
 }
 
 void Win32UiBackend::WindowDestroyed(CDialog& dialog) {
+  // A dialog that never got a window may have asked for a raise all the same.
+  ForgetRepainted(dialog);
   const auto found = windows_.find(&dialog);
   if (found == windows_.end()) return;
   std::unique_ptr<NativeDialog> window = std::move(found->second);
   windows_.erase(found);
-  ForgetRepainted(dialog);
   window->Detach();
   if (window->InHandler()) {
     if (window->Handle()) ::ShowWindow(window->Handle(), SW_HIDE);
@@ -193,9 +253,13 @@
 }
 
 void Win32UiBackend::ForgetRepainted(const CDialog& dialog) {
+  DropRaise(*this, dialog);
   if (lastRepainted_ != &dialog) return;
   lastRepainted_ = nullptr;
   lastRepaintedWindow_ = nullptr;
+  // The pending raise was this dialog's; the next window repainted did not ask for it.
+  raisePending_ = false;
+  foregroundPending_ = false;
 }
 
 bool Win32UiBackend::RepaintDue() {
@@ -213,11 +277,20 @@
 void Win32UiBackend::Repaint(CDialog& dialog) {
   if (!RepaintDue()) return;
   if (&dialog != lastRepainted_) {
+    NativeDialog* const found = WindowOf(dialog);
+    // A dialog without a window is not remembered: its window may be made before the next
+    // request, which has to find it then.
+    if (!found) return;
+    // The pending raise belongs to the dialog repainted last: it waits for that dialog's
+    // next turn, and this dialog's own raise takes its place.
+    if (raisePending_) KeepRaise(*this, *lastRepainted_, foregroundPending_);
+    foregroundPending_ = false;
+    raisePending_ = TakeRaise(*this, dialog, foregroundPending_);
     lastRepainted_ = &dialog;
-    lastRepaintedWindow_ = WindowOf(dialog);
-  }
-  NativeDialog* window = lastRepaintedWindow_;
-  if (!window || !window->Handle()) return;
+    lastRepaintedWindow_ = found;
+  }
+  NativeDialog* const window = lastRepaintedWindow_;
+  if (!window->Handle()) return;
   ++realRepaints_;
   window->SyncProgress();
   if (raisePending_) {
@@ -242,8 +315,14 @@
   ::PeekMessageW(&message, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE | PM_NOYIELD);
 }
 
-void Win32UiBackend::ZOrder(CDialog&, bool foreground) {
-  // Called on every progress step: remembered, acted on at the next real repaint.
+void Win32UiBackend::ZOrder(CDialog& dialog, bool foreground) {
+  // Called on every progress step: remembered, acted on at the dialog's next real repaint.
+  // The two flags are those of the dialog repainted last; any other dialog's raise waits
+  // in the list until that dialog is repainted.
+  if (&dialog != lastRepainted_) {
+    KeepRaise(*this, dialog, foreground);
+    return;
+  }
   raisePending_ = true;
   foregroundPending_ = foregroundPending_ || foreground;
 }
